The capture always records every process except the host itself, so a user who keeps a music player or a screen reader running during a meeting gets it in the recording and cannot prevent that. Let an environment variable, MIVO_CAPTURE_EXCLUDE_PIDS, list process IDs, separated by commas or spaces, whose sound is left out as well. It is enough to read it once, when the process first builds a capture. An entry that is no process ID, or whose process the audio system does not know, should give a warning and be skipped rather than stop the capture. Without the variable, nothing changes.

The build asks the audio system for exactly one process object, the one that belongs to this process, and hands it to `tapDescription`. That function wraps the single `excludedProcess` in a one-element list for `stereoGlobalTapButExcludeProcesses`. Whatever else plays on the machine therefore ends up in the tap. A user who wants a music player or a screen reader kept out of a recording has no means to say so.

The limit lies in this code and not in the interface below it. `stereoGlobalTapButExcludeProcesses` already takes a vector of process objects, and the lookup from process ID to process object takes the ID as a qualifier, so nothing in the call ties it to our own ID. `ownProcessObject` simply fixes the ID to `getpid()`. The feature is mostly a matter of letting more than one object through.

The remaining question is where the list comes from. The public start function takes a context and two callbacks, and its signature should not change for an optional refinement. An environment variable fits better, because the library already has one of that kind in `MIVO_CAPTURE_LOG`. It also lets the user decide at launch, without any work in the host. I call it `MIVO_CAPTURE_EXCLUDE_PIDS`, so that it reads as a sibling of the existing one.

I want the variable read once and not on every build. A rebuild happens when the default output changes, on one of the library's own threads, and at that moment the host may be calling `setenv` on another thread. `getenv` racing with `setenv` is undefined behaviour, and it would threaten every host, including those that never use the variable. A function-local static confines the read to the first build in the process. The cost is that a later change of the variable has no effect, which is acceptable for something given at launch, and the comment on the constant says so.

That static needs one more precaution. If it were an ordinary vector, it would be destroyed during process exit, while a rebuild could still be running on a library thread. I therefore allocate the list and never free it. It is a single small object that stays reachable through the static reference.

The process objects, unlike the IDs, must be looked up on every build. A listed program may have no process object when the capture starts and get one later, and an object from an earlier build need not be valid any more. `processesToExclude` therefore translates the listed IDs each time, and a rebuild picks up a program that has become known in the meantime. A program that becomes known while a chain runs stays in the recording until the next rebuild. I accept that, because following processes live would need a listener of its own.

The two kinds of failed lookup deserve different treatment. If our own ID cannot be translated, the build must still fail as its tap stage, with the same text as today, because otherwise the host would record itself. If a listed ID cannot be translated, the program may just have ended, and losing a whole meeting recording over that would be a bad trade. So the entry is skipped with a line at `LogPriority::warning`, the priority meant for a capture that goes on, degraded.

Parsing follows the same principle of skipping only what is wrong. Commas and spaces both count as separators, and empty entries between them are passed over silently, so "812, 977" works as people naturally type it. `std::from_chars` does the conversion without a locale and without exceptions. It accepts a leading minus sign, so I also require the result to be positive, and I require it to consume the whole entry. Entries such as "abc", "12x", "0", "-4" or a number beyond int32 each give a warning, and the rest of the list still counts.

Duplicates are best removed among the objects and not among the IDs. Our own object goes first in the vector, and a further one is added only if it is not there yet. That covers an ID written twice, our own ID appearing in the variable, and two IDs that the audio system maps to one object.

As an example, suppose our own object is 71, the variable is "812, 977", process 812 has object 85, process 977 has none, and the tap gets the id 90. Today the variable means nothing: the tap excludes only 71, and the log says "tap create status=0 id=90 excluding self object 71". With the change the tap excludes 71 and 85, the line ends in "excluding self object 71, object 85", and a warning says that PID 977 is not excluded.

With the value "812,abc,-4" the list comes out as 812 alone, with one warning for "abc" and one for "-4". With the variable unset or empty, the list of IDs is empty, the vector holds only our own object, and no further lookup is made. The log line is then the same as today, character for character. That matters because tests can observe the log, and some probably look at this line.

For the code itself, `ownProcessObject` becomes `processObjectFor` with the process ID as a parameter, and the build passes `getpid()` to it. `tapDescription` takes the vector by const reference, since the build still needs it for the log line. Three comments would become false and have to change with the code: the one at the top of the file, which says the tap covers everything but this process, the one in `ownProcessObject`, which says the build reports a failed lookup as its tap stage failing, and the one in `tapDescription` about its single excluded object.

I leave the `failBuild` texts and the stage codes alone, because hosts may show or compare them. The public header describes the capture as excluding only this process. That remains true of the default, although a sentence there about the variable would be a sensible follow-up. I still have to check that each backend translates the ID of a foreign process and honours more than one entry in the list. The interface promises both, and where a translation fails the user at least finds the warning.

Tests should set the variable before anything in the process builds a capture, so each value needs a process of its own. The cases worth pinning down are a listed process that reaches the tap description after our own object, an unknown one that is skipped while the start still succeeds, a malformed entry next to a good one, and our own ID listed without being excluded twice. One run without the variable should confirm that the description holds exactly one process object.

@@ -1,10 +1,17 @@
 // Building and starting the capture chain on the current default output:
-// a private process tap on everything but this process, a private aggregate
-// device joining that tap and the output device, the IO block, the start.
+// a private process tap on everything but this process and those that the
+// user lists in MIVO_CAPTURE_EXCLUDE_PIDS, a private aggregate device
+// joining that tap and the output device, the IO block, the start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "four_cc.h"
 #include "last_error.h"
@@ -23,6 +30,12 @@
 constexpr const char* kTapName = "Mivo Meeting Capture";
 constexpr const char* kAggregateName = "Mivo Capture";
 constexpr const char* kAggregateUIDPrefix = "app.mivo.capture.tap.";
+
+// The environment variable that lists further processes to leave out of the capture, as decimal
+// process IDs between any of the separators: "812,977" or "812, 977". It is read once, by the
+// first build in this process; unset or empty, only this process is left out.
+constexpr const char* kExcludedPIDsVariable = "MIVO_CAPTURE_EXCLUDE_PIDS";
+constexpr const char* kPIDSeparators = ", ";
 
 // Codes that buildAndStartLocked returns for the stage that failed; the float-format check reports
 // its failure as the aggregate stage's.
@@ -47,10 +60,52 @@
   return hardware.getPropertyData(object, address, qualifierSize, qualifier, &size, &value);
 }
 
-AudioObjectID ownProcessObject(audio::AudioHardware& hardware) {
+// The process ID that entry spells in plain decimal; nullopt for anything else, such as other
+// characters, zero, or a number beyond int32.
+std::optional<std::int32_t> parsePID(std::string_view entry) {
+  std::int32_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  // from_chars accepts a minus sign, so the last comparison refuses negative numbers too.
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process IDs in text, in its order. An entry that is none is logged and skipped, so a typo
+// costs that entry and not the others.
+std::vector<std::int32_t> parsePIDList(std::string_view text) {
+  std::vector<std::int32_t> pids;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kPIDSeparators), text.size());
+    const std::string_view entry = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (entry.empty()) continue;  // separators in a row, as in "812, 977"
+    if (const std::optional<std::int32_t> pid = parsePID(entry)) {
+      pids.push_back(*pid);
+    } else {
+      logLine(std::string(kExcludedPIDsVariable) + ": ignoring \"" + std::string(entry) +
+                  "\", not a process ID",
+              platform::LogPriority::warning);
+    }
+  }
+  return pids;
+}
+
+// The process IDs that the user lists. Only the first call reads the environment: a rebuild runs
+// at any moment, and its getenv could race with a setenv of the host. The list is never freed, as
+// a rebuild may still be running while the process exits.
+const std::vector<std::int32_t>& listedPIDs() {
+  static const std::vector<std::int32_t>& pids = *new std::vector<std::int32_t>([] {
+    const char* const text = std::getenv(kExcludedPIDsVariable);
+    return text == nullptr ? std::vector<std::int32_t>{} : parsePIDList(text);
+  }());
+  return pids;
+}
+
+AudioObjectID processObjectFor(audio::AudioHardware& hardware, std::int32_t pid) {
   // The process ID is the qualifier of the process-object lookup on the system object; any failed
-  // status gives kAudioObjectUnknown, which the build reports as its tap stage failing.
-  const std::int32_t pid = getpid();
+  // status gives kAudioObjectUnknown. The build reports that as its tap stage failing when pid is
+  // this process's own; processesToExclude skips a listed process.
   AudioObjectID object = audio::kAudioObjectUnknown;
   const OSStatus status = readProperty(hardware, audio::kAudioObjectSystemObject,
                                        audio::kProcessObjectAddress, object, sizeof(pid), &pid);
@@ -66,10 +121,42 @@
   return status == kNoErr ? device : audio::kAudioObjectUnknown;
 }
 
-audio::TapDescription tapDescription(AudioObjectID excludedProcess, const std::string& uuid) {
-  // Excludes excludedProcess, which the build passes as this process's own object; uuid is the
-  // same text that the aggregate's taps entry names, which is how the aggregate finds this tap.
-  auto description = audio::TapDescription::stereoGlobalTapButExcludeProcesses({excludedProcess});
+// The process objects that the tap leaves out, each once: ownObject first, then those of the listed
+// processes. They are looked up for each build, so a rebuild also finds a process that the audio
+// system did not know before. One that it does not know is logged and skipped: the process may
+// have ended, which is no reason to refuse the capture.
+std::vector<AudioObjectID> processesToExclude(audio::AudioHardware& hardware,
+                                              AudioObjectID ownObject) {
+  std::vector<AudioObjectID> objects{ownObject};
+  for (const std::int32_t pid : listedPIDs()) {
+    const AudioObjectID object = processObjectFor(hardware, pid);
+    if (object == audio::kAudioObjectUnknown) {
+      logLine(std::string(kExcludedPIDsVariable) + ": no process object for PID " +
+                  std::to_string(pid) + ", not excluded",
+              platform::LogPriority::warning);
+      continue;
+    }
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return objects;
+}
+
+// The exclusions as the tap's log line names them: "self object 71, object 85". Precondition:
+// objects starts with this process's own, as processesToExclude returns it.
+std::string exclusionText(const std::vector<AudioObjectID>& objects) {
+  std::string text = "self object " + std::to_string(objects.front());
+  for (auto object = objects.begin() + 1; object != objects.end(); ++object)
+    text += ", object " + std::to_string(*object);
+  return text;
+}
+
+audio::TapDescription tapDescription(const std::vector<AudioObjectID>& excludedProcesses,
+                                     const std::string& uuid) {
+  // Excludes excludedProcesses, which the build passes as this process's own object and those of
+  // the listed processes; uuid is the same text that the aggregate's taps entry names, which is
+  // how the aggregate finds this tap.
+  auto description = audio::TapDescription::stereoGlobalTapButExcludeProcesses(excludedProcesses);
   description.uuid = uuid;
   description.name = kTapName;
   description.muteBehavior = 0;
@@ -130,7 +217,7 @@
   const std::uint32_t generation = chainGeneration.load() + 1;
   chainGeneration.store(generation);
   completedChain.store(0);  // none until this one completes
-  const AudioObjectID processObject = ownProcessObject(hardware);
+  const AudioObjectID processObject = processObjectFor(hardware, getpid());
   if (processObject == audio::kAudioObjectUnknown)
     return failBuild(kTapStageFailed, "could not translate own PID to a process object");
 
@@ -138,9 +225,10 @@
   // their own rather than those of the chain torn down before.
   tapUUID = platform::Uuid::random();
   const std::string uuidText = tapUUID.canonicalText();
-  OSStatus status = hardware.createProcessTap(tapDescription(processObject, uuidText), &tapID);
+  const std::vector<AudioObjectID> excluded = processesToExclude(hardware, processObject);
+  OSStatus status = hardware.createProcessTap(tapDescription(excluded, uuidText), &tapID);
   logLine("tap create status=" + std::to_string(status) + " id=" + std::to_string(tapID) +
-              " excluding self object " + std::to_string(processObject),
+              " excluding " + exclusionText(excluded),
           statusPriority(status));
   // The id is reset on failure so teardownLocked cannot destroy an object that was never made;
   // nothing else exists yet, so no teardown is needed here.
